Simplify the loopback GET benchmark so that each fact in it is stated once. Today the loopback address and the task path are written out both where the server is set up and where the request URL is built. The success and failure blocks each repeat the steps that end the timing, and the median and p90 use two different index formulas. If one copy drifts, the benchmark can time failed requests or stop the clock at different points. The timed span, the requests sent and the reported counters must stay as they are.

The benchmark repeats itself in three ways, and each repetition touches the figure it exists to report. The route and the bind address are literals in the LoopbackServer constructor and appear again in the URL that BM_HttpGetToSuccessBlock assembles. The end of the timing is written separately in the success block and in the failure block. The two percentile counters index the sorted vector with unrelated-looking expressions, size() / 2 and size() * 9 / 10.

The URL is the repetition most likely to cause harm. If someone changes the route in server.Get and forgets the benchmark function, the server answers 404, and HTTPManager refuses any status outside 200-299. Each request then ends in the failure block, which still stamps end, so the time is still pushed into micros. median_us would look plausible while describing an error reply, and only the failures counter would reveal it. So I want the server and the URL to read the same constants, kHost and kTaskPath.

For the URL itself, I let LoopbackServer build it in taskURL(), because that struct already owns the port and registers the route. The alternative is to keep the concatenation in the benchmark function and only swap in the constants, but then the benchmark still has to know how the server's address is put together. The function keeps its local url variable, so the string is still built once before the loop and stays outside the timed span. For port 40123, the present line and taskURL() both produce the http scheme, the loopback address, 40123 and the task path, in that order.

The two blocks share a small protocol: stamp end, then set done so that runUntil can return. The order matters, because end should be taken before any other work in the callback. Today that rule is explained only in the success block, and the failure block follows it without saying so. I put both steps in a local lambda called finish and move the explanation to it. Each block calls finish() first and then does what is specific to it, which is DoNotOptimize(reply) on success and ++failures on failure.

That changes the order slightly inside the callbacks: done becomes true before DoNotOptimize or the increment runs, where today it is set last. This has no visible effect. Both blocks run on the main loop, which is the thread sitting in runUntil, so the predicate can be checked again only after the callback has returned. By then failures has been incremented. The end stamp is still the first statement executed in either block, so the measured time covers the same work.

I also take care over where finish is created. It needs end, so end has to be declared before it, and I place both ahead of the start stamp. Declared after start, the lambda would sit inside the measured span. Its cost would be negligible, but keeping it out means the span still opens directly before the manager is constructed, and the existing comment about the manager's set-up counting toward each request stays true. A SteadyClock alias keeps the clock the same for both stamps and shortens the lines that use it.

I considered moving the whole request into a function that returns its duration. That would relocate the manager configuration and the runUntil call without removing any further repetition, and a reader would have to follow the timed span across two functions. A local lambda removes the duplicated steps and leaves the measurement readable from top to bottom. It also has the same lifetime as the locals it refers to. If runUntil gives up after its 10 seconds, a late callback would refer to locals that are gone, but that is already so for done and end today, and I leave that behaviour alone.

For the counters, a percentile helper takes the sorted times and a whole percentage and returns the element at size() * percent / 100. With the 2000 iterations, the present expressions pick indices 1000 and 1800, while the helper computes 2000 * 50 / 100 = 1000 and 2000 * 90 / 100 = 1800. With an odd size such as 7, both forms give index 3 for the median and index 6 for p90, since integer division truncates the same value. The helper needs a non-empty vector and a percentage below 100. The existing empty check guards the first condition, and both calls satisfy the second.

Two includes come with this. The helper's parameter is a std::size_t, so I include cstddef, and the file builds std::string values while relying on other headers to bring in string, so I include that directly as well. The constants and the helper go in the anonymous namespace, which means nothing new is visible to other files. The counter names stay the same, so anything that reads the benchmark's output should keep working.

A benchmark has no assertions to extend, so the check is to run it and read its counters. failures should stay at 0, which shows that the route and the URL still agree, and median_us and p90_us should stay within the usual noise of their earlier values. It is also worth changing kTaskPath temporarily and confirming that failures is still 0, because that is the drift this work is meant to rule out.

@@ -11,10 +11,18 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the server listens and what it serves; the request URL is built from the same two.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kTaskPath = "/rest/3.0/task/user/";
 
 // Serves one fixed JSON reply on the task path from a background thread; the constructor returns
 // only once the server is running, and the destructor stops it before joining the thread.
@@ -26,14 +34,14 @@
     // With SIGPIPE ignored, writing to a socket the client has already closed returns an error
     // instead of ending the whole process.
     std::signal(SIGPIPE, SIG_IGN);
-    server.Get("/rest/3.0/task/user/", [](const httplib::Request&, httplib::Response& r) {
+    server.Get(kTaskPath, [](const httplib::Request&, httplib::Response& r) {
       r.set_content(R"({"status":0,"msg":"","result":{"tasks":[{"task_id":3000,"task_name":"走路","coin":12}]}})",
                     "application/json");
     });
     server.set_tcp_nodelay(true);  // otherwise Nagle holds the body behind the headers for 40 ms
     // The port is bound here, before the thread starts, so the port is known when the constructor
     // returns; listen_after_bind then serves on that same socket.
-    port = server.bind_to_any_port("127.0.0.1");
+    port = server.bind_to_any_port(kHost);
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -43,19 +51,35 @@
     server.stop();
     thread.join();
   }
+  // The URL of the one route the server answers.
+  std::string taskURL() const {
+    return std::string("http://") + kHost + ":" + std::to_string(port) + kTaskPath;
+  }
 };
+
+// The time that `percent` percent of the way through `sorted` falls on. `sorted` is in ascending
+// order and not empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
 
 void BM_HttpGetToSuccessBlock(benchmark::State& state) {
   fnd::RunLoop::main().bindToCurrentThread();
   LoopbackServer server;
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/rest/3.0/task/user/";
+  std::string url = server.taskURL();
   fnd::Json params = {{"token", "0123456789abcdef"}, {"task_id", 3000}};
   std::vector<double> micros;
   int failures = 0;
   for (auto _ : state) {
     bool done = false;
-    auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::time_point end;
+    SteadyClock::time_point end;
+    // Either block calls this first. end is stamped inside the callback, so setting the flag and
+    // returning from runUntil are left out of the time.
+    auto finish = [&] {
+      end = SteadyClock::now();
+      done = true;
+    };
+    auto start = SteadyClock::now();
     // A fresh manager is built and configured each iteration after start is taken, so its set-up
     // counts toward each timed request.
     net::HTTPManager m;
@@ -64,16 +88,12 @@
     m.GET(
         url, params,
         [&](const net::TaskPtr&, const fnd::Json& reply) {
-          // end is stamped inside the callback, so setting the flag and returning from runUntil
-          // are left out of the time.
-          end = std::chrono::steady_clock::now();
+          finish();
           benchmark::DoNotOptimize(reply);
-          done = true;
         },
         [&](const net::TaskPtr&, const net::Error&) {
-          end = std::chrono::steady_clock::now();
+          finish();
           ++failures;
-          done = true;
         });
     fnd::RunLoop::main().runUntil([&] { return done; }, 10);
     double us = std::chrono::duration<double, std::micro>(end - start).count();
@@ -84,8 +104,8 @@
   std::sort(micros.begin(), micros.end());
   if (!micros.empty()) {
     // With the 2000 fixed iterations, the median is sorted index 1000 and p90 is index 1800.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p90_us"] = percentile(micros, 90);
   }
   state.counters["failures"] = failures;
 }
